The seeded question square does not read like real consultations. The doctor's answers come from the chat replies by position, so an answer has nothing to do with its question, and the same reply opens all three tabs. The question text only repeats the title, and the asker's age is also counted by position, which makes the asker of the pregnancy question fifty. Give every demo question a short description of the asker's situation and a believable age, and give each answered question an answer that fits it. Titles, question counts, times and the questions left unanswered should stay as they are.

The question square is what a visitor of the demo reads most closely, because a question and its answer stand directly under each other. Today seedQuestions takes the title from the tab's own list, but it takes the doctor's answer from DoctorLines[q % DoctorLines.size()]. Nothing connects the two indices except the loop counter.

The mismatch is easy to see at q = 0. The first question of each tab gets DoctorLines[0], whatever the tab is about. "血压 150/95 需要吃药吗？", "胸口偶尔刺痛是冠心病吗？" and "每天走多少步合适？" are therefore all answered with the same sentence. The last entry of DoctorLines, which tells the patient to bring recent test results, shows that these lines are replies in a conversation and not answers to public questions.

The question body has a similar weakness. It consists of an age, the title again and a closing thank-you, so opening a question tells the reader almost nothing that the list did not already show.

The age itself is 40 + q % 30, which ignores the subject. For q = 10 in the first tab the title is "孕期血压偏高怎么办？" and the age comes out as 50. For q = 6 the title is "年轻人高血压要紧吗？" and the asker is 46. Both are plainly wrong to anyone who reads them.

All of these problems have one cause: the lists hold titles only, so everything else about a question has to come from arithmetic. The remedy is to keep what belongs together in one entry. I introduce a small struct, QuestionTopic, with the title, the asker's age, a sentence about the situation and the doctor's answer, and turn the three title lists into lists of topics.

The cheaper alternative is a parallel list of answers for each tab, matched by position. I do not want that, because it works only while two lists are kept in step by hand, and one inserted title would shift every later answer without any error. With one entry per topic, a title cannot be separated from its answer.

The unanswered questions need some thought. At present the doctor skips every q with q % 3 == 2, so that the open state can be seen. The first tab has twelve titles, and twelve is a multiple of three, so the titles at positions 2, 5, 8 and 11 are skipped each time they come round. Answers written for them under that rule would never reach the database.

For that reason I let the topic decide. The answer is a std::optional<QString>, and the topics at exactly those positions carry std::nullopt, as do positions 2 and 5 of the heart list and position 2 of the care list. The set of open questions is then the same as today, but the reason for it stands beside the title. An optional also states the intent better than an empty text would, since an empty text could just as well be a forgotten answer.

The first tab still asks more questions than it has topics; FirstTabQuestions is 48, so each topic there comes round four times. With a fixed age per topic, these repeats would have identical bodies. I therefore add q / int(topics.size()) to the topic's age, which adds one year per round. The pregnancy question at q = 10 then gives 31, and its repeat at q = 22 gives 32, where the present formula gives 50 and 62. The topic about young people runs from 24 to 27. In the other two tabs the quotient is always zero, because their count equals their list size.

Repeats of one topic do now share the same answer, whereas today a repeat may land on a different chat line. I accept that, because the same question deserves the same advice, and a varying but unrelated reply is exactly the present fault.

For the body I keep the existing sentence, including the title, and only place the situation between the age and "想咨询：". Any search over the content that relies on the title should therefore still find it. The number is filled in first, and the situation and title are then passed to a single arg call, so the substitution does not depend on what either text contains. At q = 0 in the first tab the body now says that the asker is 52, that two readings at a check-up showed this value and that there are no complaints, and then it asks the question.

The rest of the loop needs no change in behaviour. The asker is still picked by position, the question time and answeredAt use the same expressions, and the columns of both INSERT statements stay the same. DoctorLines remains where it is, since it probably still serves the chat dialog; it merely stops being used for public answers. The asker's age is only text in the body, and I have not checked whether it agrees with the patient's profile. The present formula does not consult the profile either.

The answers should stay cautious, because they look like medical advice even in a demo. I keep them to general guidance: measure again, do not stop a medicine on one's own, see a clinic. The topic on angina points to emergency help when rest and the prescribed medicine do not work quickly.

A test should seed a database and check three things. The doctor's answers to "胸口偶尔刺痛是冠心病吗？" and "血压 150/95 需要吃药吗？" must differ, and repeats of one title must share one answer. The body of the pregnancy question must show an age of 31 to 34. The unanswered questions must still be those with q % 3 == 2 in each tab, which with 48 questions in the first tab makes sixteen there, two in the heart tab and one in the care tab.

@@ -12,6 +12,7 @@
 #include "media/MediaStore.h"
 
 #include <QStringList>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,27 +42,86 @@
     u"带上最近的血常规、血脂和心电图就可以。"_s,
 };
 
-// The first tab's question count does not depend on this list, so titles repeat when it runs out:
-// question 12 would take title 0 again.
-const QStringList QuestionTitles = {
-    u"血压 150/95 需要吃药吗？"_s, u"降压药可以突然停吗？"_s,       u"早上血压高晚上正常是怎么回事？"_s,
-    u"家用血压计怎么选？"_s,       u"高血压能喝酒吗？"_s,           u"血压忽高忽低怎么办？"_s,
-    u"年轻人高血压要紧吗？"_s,     u"吃降压药后脚踝水肿正常吗？"_s, u"高血压患者能做运动吗？"_s,
-    u"测血压左手还是右手？"_s,     u"孕期血压偏高怎么办？"_s,       u"低盐饮食具体怎么做？"_s,
-};
-
-// Tabs after the first ask each of their titles once, so a title added here or to CareTitles adds
+// One public question with all that has to fit together: who asks, why, and what the doctor says.
+struct QuestionTopic {
+    QString title;
+    int age; // of the first asker; seedQuestions adds a year for each repeat
+    // A full sentence, placed between the age and the question itself.
+    QString situation;
+    // Without a value the doctor has not answered yet.
+    std::optional<QString> answer;
+};
+
+// The first tab's question count does not depend on this list, so topics repeat when it runs out:
+// question 12 would take topic 0 again.
+const QList<QuestionTopic> PressureTopics = {
+    {u"血压 150/95 需要吃药吗？"_s, 52,
+     u"体检时量了两次都是这个数，平时没有不舒服。"_s,
+     u"先连续一周早晚自测，如果仍高于 140/90，请到门诊评估是否用药。"_s},
+    {u"降压药可以突然停吗？"_s, 61,
+     u"药吃了半年，最近血压已经正常了。"_s,
+     u"不建议突然停药，血压容易反弹，减量要由医生根据记录来调整。"_s},
+    {u"早上血压高晚上正常是怎么回事？"_s, 57,
+     u"起床后常在 150 左右，晚上只有 125。"_s, std::nullopt},
+    {u"家用血压计怎么选？"_s, 48,
+     u"家里想买一台，方便每天测。"_s,
+     u"选经过认证的上臂式电子血压计，袖带大小要和臂围相配。"_s},
+    {u"高血压能喝酒吗？"_s, 45,
+     u"工作应酬比较多，正在吃降压药。"_s,
+     u"最好不喝。酒精会升高血压，还可能影响药效。"_s},
+    {u"血压忽高忽低怎么办？"_s, 63,
+     u"同一天里高压能差 30 多。"_s, std::nullopt},
+    {u"年轻人高血压要紧吗？"_s, 24,
+     u"经常熬夜，最近几次量都在 140 以上。"_s,
+     u"要重视。先规律作息、减盐减重，同时到医院排查有没有其他原因。"_s},
+    {u"吃降压药后脚踝水肿正常吗？"_s, 66,
+     u"换药两周后，傍晚脚踝有点肿。"_s,
+     u"有些降压药会引起脚踝水肿，请不要自行停药，复诊时可以考虑换药。"_s},
+    {u"高血压患者能做运动吗？"_s, 55,
+     u"以前每周打两次羽毛球。"_s, std::nullopt},
+    {u"测血压左手还是右手？"_s, 59,
+     u"两边量出来相差 10 左右。"_s,
+     u"第一次两边都测，以后固定测数值较高的一侧。"_s},
+    {u"孕期血压偏高怎么办？"_s, 31,
+     u"怀孕 28 周，最近两次产检都偏高。"_s,
+     u"请尽快到产科复查血压和尿蛋白，不要自己买药吃。"_s},
+    {u"低盐饮食具体怎么做？"_s, 50,
+     u"家里做菜口味一直比较重。"_s, std::nullopt},
+};
+
+// Tabs after the first ask each of their topics once, so a topic added here or to CareTopics adds
 // a question.
-const QStringList HeartTitles = {
-    u"胸口偶尔刺痛是冠心病吗？"_s, u"支架术后还能运动吗？"_s, u"冠脉 CT 和造影有什么区别？"_s,
-    u"阿司匹林要吃一辈子吗？"_s,   u"心绞痛发作时怎么办？"_s, u"冠心病患者能坐飞机吗？"_s,
-};
-
-const QStringList CareTitles = {
-    u"每天走多少步合适？"_s,
-    u"冬天早上锻炼好不好？"_s,
-    u"体检多久做一次？"_s,
-    u"午睡对心脏有好处吗？"_s,
+const QList<QuestionTopic> HeartTopics = {
+    {u"胸口偶尔刺痛是冠心病吗？"_s, 38,
+     u"每次只有几秒钟，活动时没有感觉。"_s,
+     u"几秒钟的刺痛多半不是冠心病，如果活动时胸闷胸痛，请做心电图检查。"_s},
+    {u"支架术后还能运动吗？"_s, 62,
+     u"手术已经过去三个月，恢复得不错。"_s,
+     u"可以，从散步开始慢慢加量，运动前先做一次复查评估。"_s},
+    {u"冠脉 CT 和造影有什么区别？"_s, 58,
+     u"医生建议我进一步检查血管。"_s, std::nullopt},
+    {u"阿司匹林要吃一辈子吗？"_s, 65,
+     u"确诊冠心病后已经吃了两年。"_s,
+     u"确诊冠心病的患者一般需要长期服用，有胃痛或出血时及时就诊。"_s},
+    {u"心绞痛发作时怎么办？"_s, 67,
+     u"上楼快了会胸闷，休息一会儿能缓解。"_s,
+     u"立即停下休息，按医嘱含服硝酸甘油，几分钟不缓解就拨打 120。"_s},
+    {u"冠心病患者能坐飞机吗？"_s, 64,
+     u"下个月想去看望孩子，要飞三个小时。"_s, std::nullopt},
+};
+
+const QList<QuestionTopic> CareTopics = {
+    {u"每天走多少步合适？"_s, 47,
+     u"平时坐办公室，走动很少。"_s,
+     u"一般 6000 步左右就可以，从少到多，以不气喘为宜。"_s},
+    {u"冬天早上锻炼好不好？"_s, 60,
+     u"习惯六点出门跑步。"_s,
+     u"天太冷时等太阳出来再出门，先热身，注意头颈部保暖。"_s},
+    {u"体检多久做一次？"_s, 42,
+     u"上一次体检是三年前。"_s, std::nullopt},
+    {u"午睡对心脏有好处吗？"_s, 53,
+     u"每天中午睡一个多小时。"_s,
+     u"适当午睡有好处，二十到三十分钟就够，不要太久。"_s},
 };
 
 } // namespace
@@ -164,27 +224,31 @@
 
 void DemoContentSeeder::seedQuestions(qint64 doctor, const QList<qint64>& patients) const
 {
-    const QList<std::pair<QString, QStringList>> tabs = {
-        {u"高血压"_s, QuestionTitles}, {u"冠心病"_s, HeartTitles}, {u"日常保健"_s, CareTitles}};
+    const QList<std::pair<QString, QList<QuestionTopic>>> tabs = {
+        {u"高血压"_s, PressureTopics}, {u"冠心病"_s, HeartTopics}, {u"日常保健"_s, CareTopics}};
     // Raised before each use, so the first picture gets 101. It runs on across the tabs, which
     // gives each question picture its own variant.
     int variant = 100;
     for (int t = 0; t < tabs.size(); ++t) {
         const qint64 tab =
             m_db.insert(u"INSERT INTO question_tabs(name, position) VALUES (?, ?)"_s, {tabs[t].first, t + 1});
-        const QStringList& titles = tabs[t].second;
-        // Only the first tab can have more questions than titles.
-        const int count = t == 0 ? FirstTabQuestions : int(titles.size());
+        const QList<QuestionTopic>& topics = tabs[t].second;
+        // Only the first tab can have more questions than topics.
+        const int count = t == 0 ? FirstTabQuestions : int(topics.size());
         for (int q = 0; q < count; ++q) {
             // Adding t shifts the start, so the tabs do not all open with the same patient.
             const qint64 asker = patients[(q + t) % patients.size()];
-            const QString& title = titles[q % titles.size()];
+            const QuestionTopic& topic = topics[q % topics.size()];
+            // One year more for each repeat, so that no two questions of a topic have the same text
+            // while the age still suits the topic.
+            const int age = topic.age + q / int(topics.size());
+            const QString content =
+                u"我今年 %1 岁，%2想咨询：%3 麻烦医生帮忙看看，谢谢！"_s.arg(age).arg(topic.situation, topic.title);
             // Questions lie five hours apart, with q = 0 the newest. The 17 minutes per tab keep
             // equal positions in different tabs from sharing a time.
             const qint64 question = m_db.insert(
                 u"INSERT INTO questions(tab_id, patient_id, title, content, asked_at) VALUES (?, ?, ?, ?, ?)"_s,
-                {tab, asker, title, u"我今年 %1 岁，想咨询：%2 麻烦医生帮忙看看，谢谢！"_s.arg(40 + q % 30).arg(title),
-                 m_time.minutesAgo(60 + qint64(q) * 300 + t * 17)});
+                {tab, asker, topic.title, content, m_time.minutesAgo(60 + qint64(q) * 300 + t * 17)});
             // Only even q get pictures: q = 2 gets two, q = 4 one, q = 0 and q = 6 none, and the
             // pattern repeats every six questions.
             for (int p = 0; p < q % 3 && q % 2 == 0; ++p)
@@ -192,11 +256,10 @@
                          {question, picture(u"检查报告 %1"_s.arg(p + 1), ++variant, 0), p});
             // Thirty minutes after the question, since the other terms are the same.
             const QString answeredAt = m_time.minutesAgo(30 + qint64(q) * 300 + t * 17);
-            // Every third question, starting with q = 2, stays without a doctor's answer, so the
-            // unanswered state can be seen too.
-            if (q % 3 != 2)
+            // Some topics come without a doctor's answer, so the unanswered state can be seen too.
+            if (topic.answer)
                 m_db.run(u"INSERT INTO answers(question_id, doctor_id, answer, answered_at) VALUES (?, ?, ?, ?)"_s,
-                         {question, doctor, DoctorLines[q % DoctorLines.size()], answeredAt});
+                         {question, doctor, *topic.answer, answeredAt});
             // Another patient replies to every fourth question. With nine or more patients the
             // offset of 5 never lands on the asker, whose offset is at most 2. q = 8 has only this
             // reply, as the doctor skips it.
